The scene loading test takes for granted that the player's collider is on its own layer, but does not check it, so a loader that lost or mixed up that layer would go unnoticed. Masks that list several layers, or that a scene leaves out, have no coverage either. Please cover these cases, because ground checks depend on layers and masks loading exactly as written.

The last check of the floor-and-player test asks `CheckSphere` for a ball at height 0.6 with radius 0.5, using the mask loaded into `whatIsGround`. Its comment argues that the player stands there too, but that her layer is not in the mask, so the hit has to come from the floor. That argument rests on the player's layer, and the assertion cannot confirm it. The ball reaches down to 0.1 and the floor's top is at 0.5, so the floor alone makes the result true. If the capsule were loaded on Ground, or if the query ignored its mask, the result would still be true.

To separate the two objects I need a ball that overlaps the player and stays clear of the floor. With her centre at height 1.5 and a capsule radius of 0.5, a ball of radius 0.5 at (0.6, 1.5, 0) overlaps her side, because 0.6 is less than the two radii together. It spans y from 1 to 2, which leaves half a unit above the floor. With the Player mask the answer must be true, and with `whatIsGround` it must be false. A capsule wrongly placed on Ground passes the present check but fails both of these. I put the ball beside her axis on purpose: a centre exactly on the axis is a degenerate case for many overlap algorithms, and this test is not about that.

I also compare `Layer()` on the `CapsuleCollider` with `PhysicsLayers::Player`. The queries show which layer the world uses, while `Layer()` shows what the component received. If something breaks, the two together tell whether the loading or the query is at fault.

Masks need a small scene of their own. A probe with the names Ground, Hazard and Pickup should get bits 1, 4 and 3, which is the value 26. A reader that kept just one name would give 2, 16 or 8, and a mask with a single name cannot reveal that mistake. The names are deliberately not in index order, so the result cannot depend on sorted input. A second probe without the field should keep the default `LayerMask`, whose bits are 0, and the scene must still load. I compare whole masks instead of calling `Contains` for each layer, so a stray extra bit fails as well. No frame has to run for this, since the fields are read while the scene is built.

I keep this apart from the floor-and-player test because that one is about physics, and extra probes would only clutter its scene. I leave out an explicitly empty list, since whether the loader accepts one still has to be checked. With a second scene that loads successfully, the phrase "The good scene" in the opening comment becomes ambiguous, so the comment should say which scene runs for two seconds. The existing sphere check stays as it is, and the loader itself needs no change.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON and checks that physics components arrive with the right layers, masks
  * and constraints, or that a bad field makes the whole scene fail with a useful message. The
  * fixture prepares an engine and registers the probe component before each test, since the scene
- * text refers to component types by name. The good scene is also run for two seconds to show that
- * the loaded objects really collide.
+ * text refers to component types by name. The scene with the floor and the player is also run for
+ * two seconds to show that the loaded objects really collide.
  */
 #include "physics/PhysicsTestWorld.h"
 
@@ -62,6 +62,31 @@
     // The sphere spans y from 0.1 to 1.1 and so reaches the floor's top at 0.5. The player stands
     // there too, but her layer is not in the mask, so the hit has to come from the floor.
     EXPECT_TRUE(world->CheckSphere({0, 0.6f, 0}, 0.5f, probe->whatIsGround));
+    // Her centre is at 1.5 and her radius is 0.5, so a sphere beside her axis at that height
+    // overlaps her. It spans y from 1 to 2, clear of the floor: only her own layer may find it.
+    EXPECT_EQ(player->GetComponent<CapsuleCollider>()->Layer(), PhysicsLayers::Player);
+    const Vec3 besideHer{0.6f, 1.5f, 0};
+    EXPECT_TRUE(world->CheckSphere(besideHer, 0.5f, LayerMask::Of({PhysicsLayers::Player})));
+    EXPECT_FALSE(world->CheckSphere(besideHer, 0.5f, probe->whatIsGround));
+}
+
+TEST_F(PhysicsScene, MasksHoldEveryListedLayerAndStayEmptyWhenLeftOut) {
+    // The names are not in the order of their indices, and the whole mask is compared, so a lost
+    // layer and a stray one both fail.
+    auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Several", "components": [
+            {"type": "GroundProbe", "whatIsGround": ["Ground", "Hazard", "Pickup"]}]},
+        {"name": "LeftOut", "components": [{"type": "GroundProbe"}]}
+    ]})");
+    std::vector<SceneError> errors;
+    ASSERT_TRUE(engine.ActivateSceneFromJson("Masks", doc, &errors)) << errors.front().ToString();
+    Object* several = engine.Find("Several");
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->GetComponent<GroundProbe>()->whatIsGround,
+              LayerMask::Of({PhysicsLayers::Ground, PhysicsLayers::Pickup, PhysicsLayers::Hazard}));
+    Object* leftOut = engine.Find("LeftOut");
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut->GetComponent<GroundProbe>()->whatIsGround, LayerMask{});
 }
 
 struct BadField {
